When golden data in the Locks and Vary tests is wrong, or a golden case fails, the report does not lead to the cause. A golden sound that does not read as a message is used as if it had been read, which is undefined behaviour. A lock list with a mistake in it carries on as no locks and drags misleading failures behind it. The case labels in these loops also leave out the morph switches, and the Vary ones leave out the starting sound. Bad golden data should stop the test with a message quoting it, and those labels should carry the missing details.

The helper `SoundOf` turns a hex literal into a `Sound`. It passes the bytes to `Sound::FromMessage` and dereferences the result in the same expression. `FromMessage` returns a `std::optional`, which is empty when the message is too short, contains a byte of 0x80 or above, or fails its checksum. Dereferencing an empty optional is undefined behaviour, so one mistyped digit in a golden sound can crash the test binary or give a garbage sound that fails far from the mistake.

`LocksOf` has a milder form of the same problem. It checks `parsed.error` with `EXPECT_EQ`, which records a failure but does not stop, and then returns `parsed.locks`. `ParseLockList` leaves those locks empty when it finds a mistake. The test therefore goes on as if nothing were locked, and rows that were meant to be held probably fail one after another. The one failure that matters sits at the top of a long list of consequences.

The third weakness is in the labels. The Locks test writes the seed, the number of calls and the lock list. The golden Vary test writes the seed and the percentage, and the test of the two ends writes just the seed. The morph switches are fields of the same cases and decide which morph groups are held at 0, yet they appear in none of these labels. The ends test also runs each case from two starting sounds, so the same seed label stands for both, and a failure cannot be assigned to one of them.

For the two helpers I throw `std::invalid_argument`. `FromHex`, which `SoundOf` already calls, throws exactly that for hex text that does not read, because a bad literal is a mistake in the test. A message that reads as hex but not as a sound is the same sort of mistake one step later, so it should end the same way. An `ASSERT_` macro is not an option here, since it needs a function returning `void` and both helpers return a value. Calling `value()` on the optional would remove the undefined behaviour, but its exception says nothing about which sound was bad.

Take the literal "F0 33 7F". It is valid hex, so `FromHex` gives three bytes, and `FromMessage` finds them too short and returns nothing. Under the present code the next step is the dereference of that empty optional. With the check in place, `SoundOf` throws "golden sound of 3 bytes does not read as a message: F0 33 7F". The text quotes the literal itself, so a search for it leads to the golden constant, and the byte count makes a truncated message easy to recognise.

For a lock list, take "amp-evn", a misspelling of "amp-env". Today the `EXPECT_EQ` fails, `LocksOf` returns an empty `Locks`, and the caller compares sounds as though nothing were locked. Afterwards `LocksOf` throws with the list in quotes, followed by the parser's own error, which names the wrong item by its place and text. The early return for an empty list stays ahead of the parser, because an empty list legitimately means no locks.

GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. The cost is that the remaining cases of the loop do not run. I accept that, because `FromHex` already behaves this way and because a damaged golden table should be mended before the other results are trusted. An exception also unwinds out of the loop, so the `where` text is not part of its report, and this is why the messages have to quote the offending data themselves.

For the labels I build the text in one overloaded function, `CaseText`, with one version for `golden::RandomizeCase` and one for `golden::VaryCase`, so the loops cannot drift apart again. `MorphText` names just the switches that are off. A case with seed 1, one call and the wheel switch off now begins its label with "seed 1, calls 1, wheel off", while the same case with all switches on keeps "seed 1, calls 1".

The starting sound needs a little care. I compare the hex text with the two golden constants and print the constant's name, since that is what a reader will look up. The comparison is on contents, so it does not depend on pointers. Any other starting sound is shown by the name it carries, through `nl3::PrintableName`, because a received name may hold control characters. The ends test then has to loop over the hex constants and build `current` inside the loop, which leaves the sounds it checks as they are.

The expected values, seeds and settings do not move, so on sound golden data these tests should reach the same verdicts as before. What changes is the path taken when the data is bad and the wording of a failure. I do not add a test for the helpers themselves, because their error paths are plain throws and their normal paths run with the golden sounds. One thing still to check by hand is that a deliberately shortened golden sound gives the quoted message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GoldenRandomize.h"
@@ -18,9 +20,16 @@
 
 namespace {
 
+// A golden sound that does not read is a mistake in the golden data: like
+// FromHex on text that is not hex, this throws, so the test stops there.
 Sound SoundOf(const char* hex) {
     const Bytes message = FromHex(hex);
-    return *Sound::FromMessage(message.data(), message.size());
+    const std::optional<Sound> sound = Sound::FromMessage(message.data(), message.size());
+    if (!sound) {
+        throw std::invalid_argument("golden sound of " + std::to_string(message.size()) +
+                                    " bytes does not read as a message: " + hex);
+    }
+    return *sound;
 }
 
 DrawSettings Dated(MorphSwitches morph, const char* date, nl3::Locks locks = {}) { return {morph, locks, date}; }
@@ -31,8 +40,39 @@
 nl3::Locks LocksOf(const std::string& list) {
     if (list.empty()) return {};
     const nl3::LockList parsed = nl3::ParseLockList(list);
-    EXPECT_EQ(parsed.error, "") << list;
+    // Going on without locks would only bury the mistake under failing rows.
+    if (!parsed.error.empty()) throw std::invalid_argument("lock list \"" + list + "\": " + parsed.error);
     return parsed.locks;
+}
+
+// The switches that are off, each after a comma; empty when all are on.
+std::string MorphText(const MorphSwitches& morph) {
+    std::string text;
+    if (!morph.wheel) text += ", wheel off";
+    if (!morph.aftertouch) text += ", aftertouch off";
+    if (!morph.velocity) text += ", velocity off";
+    if (!morph.keyboard) text += ", keyboard off";
+    return text;
+}
+
+// The golden constant a starting sound is, else the name the sound carries.
+std::string StartText(const char* hex) {
+    const std::string_view text = hex;
+    if (text == golden::kVaryFromOdd) return "kVaryFromOdd";
+    if (text == golden::kVaryFromRandom) return "kVaryFromRandom";
+    return "\"" + nl3::PrintableName(SoundOf(hex).NameField()) + "\"";
+}
+
+// What a failure calls a golden case.
+std::string CaseText(const golden::RandomizeCase& c) {
+    return "seed " + std::to_string(c.seedTime) + ", calls " + std::to_string(c.calls) +
+           MorphText({c.wheel, c.aftertouch, c.velocity, c.keyboard});
+}
+
+std::string CaseText(const golden::VaryCase& c) {
+    return "seed " + std::to_string(c.seedTime) + ", " + std::to_string(c.percent) + " %" +
+           MorphText({c.wheel, c.aftertouch, c.velocity, c.keyboard}) + ", from " + StartText(c.from) +
+           ", locks \"" + c.locks + "\"";
 }
 
 std::string EverySection() {
@@ -75,8 +115,7 @@
             Sound expected = drawn;
             for (int row = 0; row < nl3::kParamCount; ++row)
                 if (locks.test(static_cast<std::size_t>(row))) expected.SetValue(row, current.Value(row));
-            const std::string where = "seed " + std::to_string(c.seedTime) + ", calls " + std::to_string(c.calls) +
-                                      ", locks \"" + list + "\"";
+            const std::string where = CaseText(c) + ", locks \"" + list + "\"";
             // Row by row first, for a readable failure; the checksum row's
             // value is never sent, so the message below judges it.
             for (int row = 0; row + 1 < nl3::kParamCount; ++row)
@@ -89,7 +128,7 @@
 
 TEST(Vary, GoldenSounds) {
     for (const golden::VaryCase& c : golden::kVaryCases) {
-        const std::string where = "seed " + std::to_string(c.seedTime) + ", " + std::to_string(c.percent) + " %";
+        const std::string where = CaseText(c);
         const Sound current = SoundOf(c.from);
         const nl3::Locks locks = LocksOf(c.locks);
         Generator generator = Generator::Started(c.seedTime);
@@ -138,10 +177,11 @@
 // 100 % is Randomize, 0 % is the current sound; either way the generator
 // moves on exactly as Randomize moves it.
 TEST(Vary, EndsAreRandomizeAndTheCurrentSound) {
-    for (const Sound& current : {SoundOf(golden::kVaryFromOdd), SoundOf(golden::kVaryFromRandom)}) {
+    for (const char* from : {golden::kVaryFromOdd, golden::kVaryFromRandom}) {
+        const Sound current = SoundOf(from);
         for (const golden::RandomizeCase& c : golden::kRandomizeCases) {
             if (c.calls != 1) continue;
-            const std::string where = "seed " + std::to_string(c.seedTime);
+            const std::string where = CaseText(c) + ", from " + StartText(from);
 
             const DrawSettings settings = Dated({c.wheel, c.aftertouch, c.velocity, c.keyboard}, c.date);
 
